When the check of the printed pages' margins fails, its message gives only the page and one pixel count. A maintainer has to render the page again to find out whether the ink has run over at the left, right, top or bottom. The failure should name the edges where the ink lies and how many pixels each holds. Which pages pass or fail must not change.

`inkInTheMargins` renders the PDF with `pdftoppm` at 25 dots per inch and walks every pixel of each page. It adds any pixel darker than 245 inside one of the four edge strips to a single counter, `ink`. The loop compares each pixel's position with all four edges, in `edgeRow` (top or bottom), `x < strip` and `x >= image.width() - strip`, but which edge matched is lost in the counter. The text "page-1.pgm: 40 pixels" reads the same for a table that is too wide and for a footer that sits too low, although these faults have different causes.

I move the pixel walk into its own function, `inkByEdge`, which takes a `QImage`, keeps one count per edge and returns a text that is empty when the strips are clear. `inkInTheMargins` keeps the rendering and the list of pages. I could keep the loop where it is and only add counters, but then the edge logic could be exercised only through a PDF that breaks its margins, and the report program should not produce one. With an image as the input, a few painted pixels are enough.

The verdict has to stay exactly as it is. The strip is still `int(kMarginMm / 25.4 * kDotsPerInch) - 1`, which is 5 pixels, and the threshold and the four comparisons do not change. A page is listed when at least one edge count is above zero, which is the same as the old `ink > 0`. A pixel in a corner lies in two strips, so I count it for both edges. The edge counts therefore need not add up to the number of inked pixels. That suits a message meant to show direction, and the comment says so. The loop now reads the colour of the inner pixels too, which should cost little at this resolution.

Take a page of 206 by 292 pixels whose only stray ink is a line of 40 pixels in row 290, away from the sides. The present lines give "page-1.pgm: 40 pixels", and the new ones give "page-1.pgm: bottom 40 pixels". With a single dark pixel at (0, 0) instead, the present text is "page-1.pgm: 1 pixels", while the new text is "page-1.pgm: left 1, top 1 pixels".

A test on a white image of 100 by 200 pixels should pin down both the names and the depth of the strip. Ink at x = 5 and x = 94 in a middle row lies just inside the margins and must give an empty text. Ink at x = 4 belongs to the left edge, and the corner pixel (99, 199) belongs to the right and the bottom, so the result is "left 1, right 1, bottom 1". The test needs neither the database nor poppler.

@@ -40,27 +40,45 @@
            process.exitCode() == 0;
 }
 
-// Pages whose strip along an edge, as deep as the margin less a pixel, holds ink.
+// The edges whose strip, as deep as the margin less a pixel, holds ink, each with its
+// pixels ("left 12, top 3"); a corner counts for both of its edges. Empty without ink.
+QString inkByEdge(const QImage& image) {
+    const int strip = int(kMarginMm / 25.4 * kDotsPerInch) - 1;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 245) {
+                left += x < strip;
+                right += x >= image.width() - strip;
+                top += y < strip;
+                bottom += y >= image.height() - strip;
+            }
+        }
+    }
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0) {
+            edges << QStringLiteral("%1 %2").arg(edge).arg(pixels);
+        }
+    };
+    add(QStringLiteral("left"), left);
+    add(QStringLiteral("right"), right);
+    add(QStringLiteral("top"), top);
+    add(QStringLiteral("bottom"), bottom);
+    return edges.join(QStringLiteral(", "));
+}
+
+// Pages with ink in the margins, and the edges it lies along.
 QStringList inkInTheMargins(const QString& pdf, const QString& dir) {
     const QString prefix = QDir(dir).filePath(QStringLiteral("page"));
     pdftext::run(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-gray"), pdf, prefix});
-    const int strip = int(kMarginMm / 25.4 * kDotsPerInch) - 1;
     QStringList out;
     const QStringList files = QDir(dir).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        const QImage image(QDir(dir).filePath(file));
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const bool edgeRow = y < strip || y >= image.height() - strip;
-            for (int x = 0; x < image.width(); ++x) {
-                if ((edgeRow || x < strip || x >= image.width() - strip) && qGray(image.pixel(x, y)) < 245) {
-                    ++ink;
-                }
-            }
-        }
-        if (ink > 0) {
-            out << QStringLiteral("%1: %2 pixels").arg(file).arg(ink);
+        const QString ink = inkByEdge(QImage(QDir(dir).filePath(file)));
+        if (!ink.isEmpty()) {
+            out << QStringLiteral("%1: %2 pixels").arg(file, ink);
         }
     }
     EXPECT_GT(files.size(), 0);
@@ -112,6 +130,18 @@
     }
     EXPECT_GT(summaryPages, 0);
     EXPECT_FALSE(chamber.isEmpty());
+}
+
+// The strips are 5 pixels deep: ink beside them is no fault, ink in a corner is one of two edges.
+TEST(InkByEdge, NamesTheEdgesThatHoldInk) {
+    QImage page(100, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(5, 100, qRgb(0, 0, 0));
+    page.setPixel(94, 100, qRgb(0, 0, 0));
+    EXPECT_EQ(inkByEdge(page), QString());
+    page.setPixel(4, 100, qRgb(0, 0, 0));
+    page.setPixel(99, 199, qRgb(0, 0, 0));
+    EXPECT_EQ(inkByEdge(page), QStringLiteral("left 1, right 1, bottom 1"));
 }
 
 // Version 7 of the demo day leaves about 60 mm below the destination legend,
